The round and ring sparkles have visible steps where their light should fade. Alpha drops at once from full to 0.85 at the rim of a round core and to 0.7 at the rim of a ring. Each pixel is also decided by its centre alone, so small cores look blocky. The glow of circle-144-04 is still faintly lit when it meets the picture border. Since sparkles are drawn with additive light, such steps show as edges. The glow should leave the core smoothly, profile-drawn pixels should reflect their whole area, and the wide ring should fade out inside its picture. File names and picture sizes stay.

These pictures are white with the shape held in alpha, and the game adds them as light. That makes the alpha profile the whole picture: any jump in it becomes a jump in brightness on screen. I see three separate sources of such jumps, and all three belong to how the profiles are defined and sampled.

The first is in the profiles themselves. roundSparkle returns 1 while d <= core, and just outside it returns 0.85f * t * t with t close to 1. So the light falls from 1 to 0.85 over no distance at all. ringSparkle does the same with 0.7f, which is a larger drop, and a ring has two rims on which it shows.

The second is the sampling. radial evaluates alphaAt once, at x + 0.5f and y + 0.5f, so a pixel that the rim crosses counts as wholly inside or wholly outside. On a picture 144 pixels wide this gives a slightly jagged rim. On one 4 or 16 pixels wide it decides the shape, because the rim pixels are a large share of the lit ones.

The third is specific to circle-144-04. Its radius is 62, half its thickness is 2 and its glow is 9, so the light reaches 73 pixels from the centre while the picture ends at 72. In the last column beside the horizontal axis, d - thickness / 2 is about 7.5, t is about 0.167 and alpha is about 0.019, or 5 out of 255. That is faint, but it is a straight cut at the four places where the ring comes closest to the border.

For the profiles I want one shared rule, since the two functions differ only in the factor on the glow and in how they measure the distance to the rim. coreGlow takes that distance as edge, returns 1 at or inside the rim, and outside it returns t raised to a steepness. At the rim t is 1, so the glow starts at full light whatever the steepness is. Simply dropping the 0.85f and 0.7f factors and keeping the square would also be continuous, but it would make the ring's glow over 40 percent brighter throughout.

The steepness is there to avoid that. Averaged along the radius across the glow, the square with 0.85 gives about 0.283, while a power of 2.5 gives about 0.286. For the ring, the square with 0.7 gives about 0.233 and a cube gives 0.25. So 2.5 and 3 keep the amount of glow close to today's and move it towards the rim, which is where the step was.

For the sampling I put the averaging in radial and not in each profile, because a profile only knows a point and the pixel grid belongs to radial. pixelMean takes a 4 × 4 grid of evenly spaced samples per pixel, placed symmetrically so that a symmetric profile still gives a symmetric picture. An analytic coverage formula would be exact for a disc, but it would not carry over to arbitrary profiles. Sixteen evaluations per pixel are affordable in an offline art tool whose pictures here are at most 144 pixels wide. Clamping has to happen per sample: a profile that goes below 0 would otherwise cancel light from other samples in the same pixel.

Take sparkle-round-4-glow-16 and the pixel whose centre is at (3.5, 2.5) from the middle. Today its distance is about 4.30, so it counts as outside the core and gets about 0.73, although part of it lies inside. With the mean and the new falloff it gets about 0.81. The pixel centred at (3.5, 0.5) lies inside the core with all sixteen samples, so it stays at exactly 1. For the ring, the pixel centred at (64.5, 0.5) goes from about 0.62 to about 0.83, beside a neighbour that stays at 1.

The smallest picture, sparkle-round-1px-glow-1px, deserves a check because averaging could wash it out. Three of the sixteen samples in each of its four middle pixels fall outside the core, so these go from 1 to about 0.95. The pixels beside them go from about 0.15 to about 0.19, and the corners gain a trace of light. It stays a bright point with a softer surround. Any other picture built through radial also changes slightly, since it goes through the same averaging.

For the wide ring I shorten the glow to 8, so that 62 + 2 + 8 equals 72. In the last column the mean alpha is then below 0.001, which rounds to 0 in 8 bits. Clamping the glow to the picture inside ringSparkle would work too, but it would silently alter what the caller asks for. The other ring reaches 8 + 0.8 + 3 = 11.8 of its 12 pixels and already fits. Moving the radius or the size is out of the question, because the game probably lines things up with that ring.

The tool's main program appends the result of drawSparkles to the rest of the interface art, so the keys and dimensions must not move, and they do not. The saved pictures have to be generated again for the game to show the difference. A test should pin the names and sizes, full alpha in pixels wholly inside a core, mirror symmetry, and zero alpha along the border of circle-144-04. An exact comparison of every pixel would be too brittle for art that is tuned by eye.

@@ -1,6 +1,8 @@
 // Sparkle particles and the ring effect. The game tints them and draws them
 // with additive light, so they are white light on transparent pixels: the
-// shape is carried by alpha alone.
+// shape is carried by alpha alone. Added light shows every step in that alpha
+// as an edge, so the profiles below fall without jumps and each pixel takes
+// their mean over its whole area.
 #include "Generators.h"
 #include "UiStyle.h"
 
@@ -13,26 +15,50 @@
 
 const Color WHITE{1, 1, 1, 1};
 
-// Alpha as a function of the distance from the centre of a w × h picture.
+// Samples taken along each side of a pixel when a profile is averaged over it.
+constexpr int SUBSAMPLES = 4;
+
+// The mean of a profile over the pixel whose top-left corner is at (left, top),
+// measured from the centre of the picture. Samples are clamped one by one, so
+// that a value below 0 takes no light away from the rest of the pixel.
+template <typename Profile> float pixelMean(float left, float top, const Profile& alphaAt) {
+    float sum = 0;
+    for (int j = 0; j < SUBSAMPLES; ++j)
+        for (int i = 0; i < SUBSAMPLES; ++i) {
+            float dx = left + (i + 0.5f) / SUBSAMPLES;
+            float dy = top + (j + 0.5f) / SUBSAMPLES;
+            sum += std::clamp(alphaAt(dx, dy), 0.0f, 1.0f);
+        }
+    return sum / (SUBSAMPLES * SUBSAMPLES);
+}
+
+// Alpha as a function of the offset from the centre of a w × h picture.
 template <typename Profile> Canvas radial(int w, int h, Profile alphaAt) {
     Canvas c(w, h);
     const float cx = w / 2.0f, cy = h / 2.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float a = std::clamp(alphaAt(x + 0.5f - cx, y + 0.5f - cy), 0.0f, 1.0f);
+            float a = pixelMean(x - cx, y - cy, alphaAt);
             if (a > 0) c.blend(x, y, WHITE.withAlpha(a));
         }
     return c;
+}
+
+// Light of a solid core and the glow around it. `edge` is the distance from the
+// rim of the core, negative inside. The glow starts at full light on the rim,
+// so that no step shows there, and reaches nothing after `glow` pixels; a
+// larger `steepness` keeps more of it close to the rim.
+float coreGlow(float edge, float glow, float steepness) {
+    if (edge <= 0) return 1.0f;
+    float t = 1 - edge / glow;
+    return t <= 0 ? 0.0f : std::pow(t, steepness);
 }
 
 // A solid round core of radius `core` and a glow that fades to nothing over
 // `glow` more pixels.
 Canvas roundSparkle(int size, float core, float glow) {
     return radial(size, size, [=](float dx, float dy) {
-        float d = std::hypot(dx, dy);
-        if (d <= core) return 1.0f;
-        float t = 1 - (d - core) / glow;
-        return t <= 0 ? 0.0f : 0.85f * t * t;
+        return coreGlow(std::hypot(dx, dy) - core, glow, 2.5f);
     });
 }
 
@@ -53,12 +79,12 @@
     });
 }
 
+// A solid ring centred on `radius` with a glow on both sides. The light fits
+// the picture when radius + thickness / 2 + glow is at most size / 2.
 Canvas ringSparkle(int size, float radius, float thickness, float glow) {
     return radial(size, size, [=](float dx, float dy) {
         float d = std::abs(std::hypot(dx, dy) - radius);
-        if (d <= thickness / 2) return 1.0f;
-        float t = 1 - (d - thickness / 2) / glow;
-        return t <= 0 ? 0.0f : 0.7f * t * t;
+        return coreGlow(d - thickness / 2, glow, 3.0f);
     });
 }
 
@@ -92,8 +118,9 @@
     out.push_back(single("sparkle-ring-24px", ringSparkle(24, 8, 1.6f, 3)));
     out.push_back(single("sparkle-flame-a-12px", flameMote(12, 12, 2.6f)));
     out.push_back(single("sparkle-flame-b-8px", flameMote(8, 8, 1.7f)));
-    // The wide ring of the fairy and star bars.
-    out.push_back(single("circle-144-04", ringSparkle(144, 62, 4, 9)));
+    // The wide ring of the fairy and star bars; its glow ends exactly at the
+    // border of the picture (62 + 2 + 8 = 72).
+    out.push_back(single("circle-144-04", ringSparkle(144, 62, 4, 8)));
     return out;
 }
 
